The tests for the find-numbers level look at only a few hand-picked numbers after a wrong tap, and they make those taps only in the 20-number round. A stray red number elsewhere on the wall, or a tapping fault in a later round, would go unnoticed. In each of the three rounds, the tests should establish that tapping ahead of 1 finds nothing, that the number just found is the one red number, and that wrong taps leave it so. After the clock runs out, a tapped number must not turn red either.

The case OnlyTheNextNumberIsFoundAndEveryOtherTapSoundsAnError calls open() with no round and asserts that waitForNumbers returns 20. After its wrong taps it checks that 1 is black, 2 is red and 7 is black, then carries on from 3 to 20. Those three checks are right as far as they go. Seventeen numbers on that wall are not examined at that point.

The rule at stake concerns the whole wall. A player reads the red number as the last one found, so a second red number misleads even when the numbers that the test names look correct. A check of chosen values cannot express that. The set of red values can, because comparing it with one expected value covers the required number and excludes the others.

A concrete input shows the difference. Suppose the level had a fault in which tapping 7 coloured 9 red. With 2 as the last number found, the present checks see 1 black, 2 red and 7 black, and they all pass. A list of the red numbers would hold 2 and 9, and comparing it with a list holding only 2 would fail and print both values.

I therefore want a small helper, redNumbers, which walks bot.shownNumbers() and keeps the values for which FindNumBot::isRed holds. Since shownNumbers returns a std::map keyed by value, the result comes out in ascending order and can be compared directly with a std::vector<int>. It needs the vector header, which I include explicitly instead of relying on another header to bring it in.

The second gap is the round. FindNumRoundTest is already instantiated with the values 1, 2 and 3, so it is the natural home for the repeated checks. I prefer adding cases there to converting the existing case into a parameterised one. The existing case also asserts details tied to its 20 numbers, and leaving it in place guarantees that none of its checks is weakened.

The first new case covers the state before anything has been found, where there is no previous number to restore. It taps 2 and then the highest number of the round. Two error sounds, no red_dot.mp3 and an empty list of red numbers are the expected outcome. Finding 1 and 2 afterwards shows that the early taps have not moved the starting point.

I use count for the highest number because each round has its own size, taken from FindNumLevel::diffIncrease. In round 1 the wrong taps are 2 and 20. In the other rounds the second tap follows the size of that round, so the case reaches a value that the smaller wall does not contain. Asserting the count first also stops the case early if the wrong round came up.

The second new case finds 1, 2 and 3 one at a time. After each one it waits 0.4 seconds and expects exactly that number to be red. The wait matters because the number found before probably returns to black over a short animation, and reading the colours immediately could catch it halfway. Only once it has settled is a single red number a fair expectation.

The same pause is a good moment to look at sizes. A found number pulses, so its scale should differ from the one it had at rest, while the others should be at theirs. I record the scales through sizesOf one second after the numbers have come up, and compare each number with its own recorded value. I do not assume a scale of 1 for the bigger walls, since a round with more numbers could reasonably draw them smaller.

The size comparison comes before the wrong taps and is not repeated after them. A level may well give a wrongly tapped number some brief movement, and nothing I know of the level rules that out. The rule I want to pin down concerns colour and sound, so after the wrong taps I check only the sounds and the red list. That keeps the case from failing on a harmless visual effect.

For the wrong taps in this case I choose 1, 3, 5 and count. They stand for a number found earlier, the one just found, one that skips ahead, and the far end of the round. With 3 as the last find, the error count must be 4, the red_dot.mp3 count must still be 3, and the red list must hold only 3. Finding 4 up to count then has to bring the red_dot.mp3 count to count without adding an error, which shows that the sequence was not disturbed.

The time-out case has a smaller version of the same gap. After the clock has run out it taps 5, then compares the number of logged "Block " lines and the red_dot.mp3 count, which must still be 4. Neither check looks at the number itself. If 5 turned red silently, without a log line or a sound, both would pass, although the player would see it answer.

There I only require that 5 is absent from redNumbers. Demanding that 4 is still the sole red number would state more than I know, because the level may reset its marking when the time is up. Counting 5 in the list with std::count is also safer than fetching the node from a map by its value. If the number were no longer shown, that lookup could produce a null pointer, whereas the list would simply not contain it.

All of this stays within the tests and relies on the bot and driver functions already available to them, so no support file has to change. The new parameterised cases each run three times, which costs a little simulated time and no extra upkeep per round. The comment at the top of the file should mention the red number and the rounds, since it summarises which rules are held here. What remains to be confirmed by running them is that the later rounds follow the same 0.4 second timing, which is probable because the tapping logic is most likely shared.

@@ -1,12 +1,13 @@
-// Level 6's own rules: which taps find a number, where the numbers lie in
-// each round and on a replay, what the clock running out leaves, a found
-// number's pulse under the pause menu, and a round finished while the go
-// sign still plays.
+// Level 6's own rules: which taps find a number and which number is red, in
+// each round; where the numbers lie in each round and on a replay, what the
+// clock running out leaves, a found number's pulse under the pause menu, and
+// a round finished while the go sign still plays.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "FindNumFixture.h"
 #include "engine/Log.h"
@@ -25,6 +26,24 @@
     for (const auto& [value, number] : bot.shownNumbers()) {
         const eng::Vec2 p = GameDriver::screenCentre(number) - centre;
         out[value] = {static_cast<int>(std::lround(p.x - 3)), static_cast<int>(std::lround(p.y + 4))};
+    }
+    return out;
+}
+
+// The scale each number has now, by value.
+std::map<int, float> sizesOf(const FindNumBot& bot) {
+    std::map<int, float> out;
+    for (const auto& [value, number] : bot.shownNumbers())
+        out[value] = number->getScale();
+    return out;
+}
+
+// Every number that is red now, lowest first.
+std::vector<int> redNumbers(const FindNumBot& bot) {
+    std::vector<int> out;
+    for (const auto& [value, number] : bot.shownNumbers()) {
+        if (FindNumBot::isRed(number))
+            out.push_back(value);
     }
     return out;
 }
@@ -56,6 +75,8 @@
     EXPECT_TRUE(FindNumBot::isBlack(numbers[1]));
     EXPECT_TRUE(FindNumBot::isRed(numbers[2]));
     EXPECT_TRUE(FindNumBot::isBlack(numbers[7]));
+    // Nor has any other number on the wall turned red.
+    EXPECT_EQ(redNumbers(bot), std::vector<int>{2});
 
     // Wrong taps cost only time: the round goes on from 3.
     ASSERT_TRUE(bot.findNumbers(3, 20));
@@ -102,6 +123,66 @@
     EXPECT_EQ(glow->getOpacity(), FindNumLevel::bgOpacity[round - 1]);
 
     ASSERT_TRUE(bot.findNumbers(1, count));
+}
+
+// Before 1 is found there is no red number; tapping ahead makes none, and the
+// round still begins at 1.
+TEST_P(FindNumRoundTest, TappingAheadOfTheFirstNumberFindsNothing) {
+    const int round = GetParam();
+    open(round);
+    ASSERT_TRUE(bot.start());
+    const int count = bot.waitForNumbers();
+    ASSERT_EQ(count, FindNumLevel::diffIncrease[round - 1]);
+    game.advance(1); // the clock runs
+
+    for (int wrong : {2, count}) {
+        bot.tapNumber(wrong);
+        game.frames(2);
+    }
+    EXPECT_EQ(game.audio().effectCount("error.mp3"), 2);
+    EXPECT_EQ(game.audio().effectCount("red_dot.mp3"), 0);
+    EXPECT_TRUE(redNumbers(bot).empty());
+
+    ASSERT_TRUE(bot.findNumbers(1, 2));
+    EXPECT_EQ(game.audio().effectCount("red_dot.mp3"), 2);
+}
+
+// The number just found is the only red one and the only one off its size;
+// wrong taps leave it red and the order as it was.
+TEST_P(FindNumRoundTest, OnlyTheNumberJustFoundIsRed) {
+    const int round = GetParam();
+    open(round);
+    ASSERT_TRUE(bot.start());
+    const int count = bot.waitForNumbers();
+    ASSERT_EQ(count, FindNumLevel::diffIncrease[round - 1]);
+    game.advance(1); // the clock runs
+    const auto sizes = sizesOf(bot);
+
+    for (int found : {1, 2, 3}) {
+        ASSERT_TRUE(bot.findNumbers(found, found));
+        game.advance(0.4); // the one before is back to black by now
+        EXPECT_EQ(redNumbers(bot), std::vector<int>{found});
+        for (const auto& [value, size] : sizesOf(bot)) {
+            if (value == found) {
+                EXPECT_NE(size, sizes.at(value)) << value;
+            } else {
+                EXPECT_FLOAT_EQ(size, sizes.at(value)) << value << " after " << found;
+            }
+        }
+    }
+
+    // Found before, just found, further on, and the last of the round.
+    for (int wrong : {1, 3, 5, count}) {
+        bot.tapNumber(wrong);
+        game.frames(2);
+    }
+    EXPECT_EQ(game.audio().effectCount("error.mp3"), 4);
+    EXPECT_EQ(game.audio().effectCount("red_dot.mp3"), 3);
+    EXPECT_EQ(redNumbers(bot), std::vector<int>{3});
+
+    ASSERT_TRUE(bot.findNumbers(4, count));
+    EXPECT_EQ(game.audio().effectCount("red_dot.mp3"), count);
+    EXPECT_EQ(game.audio().effectCount("error.mp3"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, FindNumRoundTest, ::testing::Values(1, 2, 3),
@@ -153,6 +234,8 @@
     game.frames(2);
     EXPECT_EQ(game.countLogged("Block "), before);
     EXPECT_EQ(game.audio().effectCount("red_dot.mp3"), 4);
+    const auto red = redNumbers(bot);
+    EXPECT_EQ(std::count(red.begin(), red.end(), 5), 0);
     ASSERT_TRUE(test::waitForRoundFailed(game));
 
     ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
